Completion in bash goes wrong once a word contains a colon. bash hands "a:b" over as "a", ":" and "b", and the completion command treats these as three words. A store given as sqlite:PATH, or a name with a colon in it, therefore misleads everything typed after it. An option value that itself contains "=" is repeated on the line when it is completed. In bash, such words should be understood as they were typed, and the text answer should contain just the part that bash still has to insert. The zsh and fish answers should stay as they are.

The completion command receives the words of a half-typed line and has to answer for the last one. That only works if the words it passes to FindCandidates are the words the user typed. JoinAtEquals exists because a shell may cut a word at "=" and hand over the pieces, so the cause of this problem is already half acknowledged in the code. The other half is the colon. It is in bash's default COMP_WORDBREAKS next to "=", and JoinAtEquals does nothing about it.

Take a bash line where the user has typed check a:b and presses TAB. The command gets "check", "a", ":" and "b". JoinAtEquals joins only around a word that equals "=", so all four words come back unchanged. FindCandidates is then asked what "b" can become, after a word ":" that nobody typed as a word. A stored name such as "a:bc" has no chance of being offered for the right reason.

Words before the last one matter just as much. A store is named by a URL such as sqlite:PATH, so a colon is ordinary input for this program and not an oddity. When sqlite:a.db is typed early on the line, it arrives as "sqlite", ":" and "a.db". Whatever reads the option values then sees a store called "sqlite" and two stray words behind it. Completion of the rest of the line is probably useless from that point on.

Joining alone is not enough, because the answer has to fit what bash does with it. bash replaces only the part behind its last cut and leaves the rest on the line. If "a:b" is joined and the candidate "a:bc" is printed whole, the line becomes "a:a:bc". The bash writer therefore has to know how much of the last word is already on the line.

MakeBashLine handles this today by looking at the candidate alone: for a word that begins with "--", it drops everything through the first "=". That is right for "--format=json", which gives "json". It is wrong when the value contains another "=". The pieces "--x", "=", "a", "=" and "b" are joined to "--x=a=b", and a candidate "--x=a=bc" is printed as "a=bc". bash has kept "--x=a=", so the line ends up as "--x=a=a=bc".

I could give MakeBashLine a second rule that also cuts at the last colon of the candidate. That would be a guess, because a candidate "a:bc" may be offered when only "a" is typed, and then the whole word has to be printed. It would also break callers that pass "a:b" as one word because their shell is configured not to cut there. The pieces that arrive are the only reliable evidence of where the cuts are, so the joining step should record them.

So the joining step, now JoinCutWords, returns the joined words together with strHeld. This is the beginning of the last word through the last "=" or run of colons that arrived as a separate piece. A new word clears it, and a plain piece that continues a word leaves it alone. MakeBashLine then starts at whichever reaches further, the end of the first "=" of an option or the end of strHeld. It applies strHeld only if the candidate really begins with it, and otherwise the older rule alone decides.

With the new lines, "check", "a", ":" and "b" become "check" and "a:b", with "a:" held. The candidate "a:bc" is printed as "bc", and bash completes the line to a:bc. The pieces of "--x=a=b" leave "--x=a=" held, so "--x=a=bc" is printed as "bc" as well. "--format", "=" and "js" still give "json" for the candidate "--format=json", and so does "--format=js" when it arrives as one word.

Colons must not be joined for every shell. A word ":" that comes from zsh or fish is one the user typed, since those shells do not cut there. The SHELLS table already holds what differs between the shells, so it gets one more column, which is true for bash only. The "=" rule stays independent of the shell, as it is now. The zsh and fish writers accept the held text because they share a function pointer type with bash, but they ignore it and keep printing the whole word.

A few details of bash shape the colon rule. A run of colons arrives as one piece, so "a::b" comes as "a", "::" and "b", and a piece made only of colons has to count as a cut. If the cursor is directly behind the colon, the last piece is the colon itself. An empty word after it therefore means that the user has typed a blank and begun a new word. For that reason an empty word is not joined after colons, whereas after "=" it still is, as today.

A colon directly after an option name needs care too. In "--x", ":" and "b" the value is ":b", because the name of an option does not contain a colon. The colon therefore begins a new word when the previous word starts with "--" and has no "=" yet, and "b" continues that new word. Once the option has its "=", a colon belongs to its value and is joined to it.

Some ambiguity remains, because the pieces do not say where blanks were. "memory: check" and "memory:check" arrive as the same pieces, and so do "check :b" and "check:b". I read both as one word, since a colon inside a word is much more common. These lines are misread today as well, because the colon becomes a word of its own. An "=" after a plain word also stays a word of its own, as the present comment says, and I leave that rule alone.

The JSON answer needs no new member. Its candidates keep the whole word and the description, and only the text form is shortened for bash. For a bash line with colons the list itself can change, because FindCandidates now gets the joined words. One thing still has to be checked: that the bash script passes the pieces on as bash cut them. The present handling of "=" suggests that it does.

A test should pin down the joining and the printed line together. For bash it should cover a name cut at one colon, a name with "::", a colon as the last piece, an empty word after a colon, and an option value with a second "=". It should also pass "a:b" as one word and expect the whole candidate, because nothing was held back then. For zsh and fish, the same pieces with a lone ":" should give the same answer as before.

@@ -2,8 +2,9 @@
  * Adds the completion command. Without words it prints a shell's completion script; with words
  * after the shell's name it answers what the last word can become. The SHELLS table ties each
  * shell name to its script from CompletionScript and to the function that writes one candidate as
- * a line that shell's script reads back. The words pass through JoinAtEquals and then
- * FindCandidates, and each candidate goes both into the JSON answer and, formatted, into the text.
+ * a line that shell's script reads back. The words pass through JoinCutWords, which undoes the cuts
+ * that a shell makes inside a word, and then FindCandidates; each candidate goes both into the JSON
+ * answer and, formatted, into the text.
  * The scripts call the program with --json=false, so they read the text form.
  */
 #include <algorithm>
@@ -54,17 +55,23 @@
     return strEscaped;
 }
 
-/** The shell itself cuts words at "=" and would put the part before it there once more. */
-std::string MakeBashLine(const SCandidate& candidate) {
-    // Only an option word is cut, so "--format=json" gives "json", while a word such as "a=b" that
-    // does not begin with "--" stays whole.
-    const std::size_t iEquals = candidate.strWord.rfind("--", 0) == 0 ? candidate.strWord.find('=') : std::string::npos;
-    const std::string strWord =
-        iEquals == std::string::npos ? candidate.strWord : candidate.strWord.substr(iEquals + 1);
-    return Escape(strWord, " \\'\"`$&|;<>()*?[]{}!#~");
-}
-
-std::string MakeZshLine(const SCandidate& candidate) {
+bool IsOption(const std::string& strWord) {
+    return strWord.rfind("--", 0) == 0;
+}
+
+/** bash replaces only what stands behind its last cut and would put the part before it there once more. */
+std::string MakeBashLine(const SCandidate& candidate, const std::string& strHeld) {
+    // An option word loses its name even when it came whole, so "--format=json" gives "json", while
+    // a word such as "a=b" that does not begin with "--" stays whole. What bash holds can reach
+    // further: when it holds "a:", the candidate "a:b" gives "b".
+    const std::string& strWord = candidate.strWord;
+    const std::size_t iEquals = IsOption(strWord) ? strWord.find('=') : std::string::npos;
+    const std::size_t iValue = iEquals == std::string::npos ? 0 : iEquals + 1;
+    const std::size_t iHeld = strWord.rfind(strHeld, 0) == 0 ? strHeld.size() : 0;
+    return Escape(strWord.substr(std::max(iValue, iHeld)), " \\'\"`$&|;<>()*?[]{}!#~");
+}
+
+std::string MakeZshLine(const SCandidate& candidate, const std::string& /*strHeld*/) {
     // zsh's _describe takes the first unescaped colon as the end of the word, so colons and
     // backslashes in the word are escaped; for example word "a:b" with description "x" becomes
     // "a\:b:x".
@@ -72,22 +79,25 @@
     return candidate.strDescription.empty() ? strWord : strWord + ':' + Text::Printable(candidate.strDescription);
 }
 
-std::string MakeFishLine(const SCandidate& candidate) {
+std::string MakeFishLine(const SCandidate& candidate, const std::string& /*strHeld*/) {
     // fish shows what follows a tab as the candidate's description.
     return candidate.strDescription.empty() ? candidate.strWord
                                             : candidate.strWord + '\t' + Text::Printable(candidate.strDescription);
 }
 
 // One row per shell: its name as typed after completion, the script printed when no words follow,
-// and the writer of one candidate line.
+// the writer of one candidate line, and whether the shell hands over "a:b" as "a", ":" and "b".
+// The writer is also given the part of the typed word that the shell holds, see STypedLine; only
+// bash needs it, since the others replace the whole word.
 struct SShell {
     const char* pName;
     const char* pScript;
-    std::string (*fnMakeLine)(const SCandidate& candidate);
-};
-constexpr SShell SHELLS[] = {{"bash", CompletionScript::BASH, MakeBashLine},
-                             {"zsh", CompletionScript::ZSH, MakeZshLine},
-                             {"fish", CompletionScript::FISH, MakeFishLine}};
+    std::string (*fnMakeLine)(const SCandidate& candidate, const std::string& strHeld);
+    bool bCutsAtColons;
+};
+constexpr SShell SHELLS[] = {{"bash", CompletionScript::BASH, MakeBashLine, true},
+                             {"zsh", CompletionScript::ZSH, MakeZshLine, false},
+                             {"fish", CompletionScript::FISH, MakeFishLine, false}};
 
 const SShell& FindShell(const std::string& strName) {
     // A name not in SHELLS is a usage error that lists the three accepted names.
@@ -99,25 +109,51 @@
     return *pShell;
 }
 
-/** A shell may hand over "--format", "=" and "js" for what was typed as one word. */
-std::vector<std::string> JoinAtEquals(const std::vector<std::string>& vecWords) {
-    // For example ["check", "--format", "=", "js"] gives ["check", "--format=js"]: the "=" joins
-    // the option word and bOpen makes the next word join it too; a trailing "=" leaves "--format="
-    // as the word being typed.
-    std::vector<std::string> vecJoined;
-    bool bOpen = false;
+/** A run of colons is handed over as one word: "a::b" comes as "a", "::" and "b". */
+bool IsColons(const std::string& strWord) {
+    return !strWord.empty() && strWord.find_first_not_of(':') == std::string::npos;
+}
+
+/** The words as they were typed, with the cuts of the shell undone. */
+struct STypedLine {
+    std::vector<std::string> vecWords;
+    // The beginning of the last word through the last "=" or colons that came as a word of their
+    // own; empty when there was no such cut.
+    std::string strHeld;
+};
+
+/** A shell may hand over "--format", "=" and "js", or "a", ":" and "b", for what was typed as one word. */
+STypedLine JoinCutWords(const SShell& shell, const std::vector<std::string>& vecWords) {
+    // For example ["check", "--format", "=", "js"] gives ["check", "--format=js"] and holds
+    // "--format="; a trailing "=" leaves "--format=" as the word being typed. From bash,
+    // ["sqlite", ":", "a.db"] gives ["sqlite:a.db"] and holds "sqlite:".
+    STypedLine typed;
+    std::vector<std::string>& vecJoined = typed.vecWords;
+    bool bAfterEquals = false;
+    bool bAfterColons = false;
     for (const std::string& strWord : vecWords) {
         // An "=" is only joined to a word that begins with "--"; after a plain word it stays a
         // word of its own.
-        const bool bEquals = strWord == "=" && !vecJoined.empty() && vecJoined.back().rfind("--", 0) == 0;
-        if (bEquals || bOpen) {
+        const bool bAfterOption = !vecJoined.empty() && IsOption(vecJoined.back());
+        const bool bEquals = strWord == "=" && bAfterOption;
+        // The name of an option holds no colon, so behind a bare name colons begin its value.
+        const bool bColons = shell.bCutsAtColons && IsColons(strWord);
+        const bool bAfterName = bAfterOption && vecJoined.back().find('=') == std::string::npos;
+        const bool bColonsGoOn = bColons && !vecJoined.empty() && !bAfterName;
+        // An empty word behind colons is a new one: without a blank the colons would come last.
+        if (bEquals || bAfterEquals || bColonsGoOn || (bAfterColons && !strWord.empty())) {
             vecJoined.back() += strWord;
         } else {
             vecJoined.push_back(strWord);
+            typed.strHeld.clear();
         }
-        bOpen = bEquals;
-    }
-    return vecJoined;
+        if (bEquals || bColons) {
+            typed.strHeld = vecJoined.back();
+        }
+        bAfterEquals = bEquals;
+        bAfterColons = bColons;
+    }
+    return typed;
 }
 
 EVerdict Complete(CCommandContext& context, CCommandLine& line, const SArguments& arguments) {
@@ -131,10 +167,11 @@
     } else {
         strText.clear();
         answer["candidates"] = Json::array();
-        for (const SCandidate& candidate : FindCandidates(context, line, JoinAtEquals(arguments.vecWords))) {
+        const STypedLine typed = JoinCutWords(shell, arguments.vecWords);
+        for (const SCandidate& candidate : FindCandidates(context, line, typed.vecWords)) {
             answer["candidates"].push_back({{"word", candidate.strWord}, {"description", candidate.strDescription}});
             // One candidate per line, which is how each script splits the output.
-            strText += shell.fnMakeLine(candidate) + '\n';
+            strText += shell.fnMakeLine(candidate, typed.strHeld) + '\n';
         }
     }
     if (context.IsJson()) {
